When the window ends a running recording by itself, the status line does not always tell the operator the truth. Stepping to another examination always reports the recording as stopped and saved, even if its file is missing or empty on disk. Deleting the open examination stops its recording and says nothing at all. The operator should be told that the recording was not saved, and why, when its file is missing or empty. A recording stopped by a deletion should be announced as such, without claiming that it was saved. The message for a properly saved recording must keep its present wording.

The lambda `tellWhenEnded` wraps the calls that make the recording area leave an examination. It notes whether a recording is running and which file it writes, runs `leave()`, and calls `showStatus` if the recording has stopped since. The text it shows is fixed: the recording has been stopped and saved, and the detail says that the file is stored in that examination. Nothing between `leave()` and `showStatus` looks at the disk, so "saved" is inferred purely from `isRecording()` having turned false.

That inference is too strong. `isRecording()` says that the area no longer records, not that a usable file exists. If the disk fills up or the video folder becomes unreachable, the recording can probably end with no file or with an empty one, and the operator still reads a success message. This message exists precisely because the operator may not be looking at the video, so a false "saved" is worse here than elsewhere: it is likely the only thing they see before the patient leaves.

The second gap is deletion. `examDeleting` is connected straight to `RecordingArea::ExamDeleting`, bypassing `tellWhenEnded`, and the comment there says outright that no status message is given. The recording area finishes the recording before the folder goes, so a running recording does end at that point. The title bar's status line is meant for things the window does by itself, and ending a recording because of a deletion is one of them. Reusing the existing text would be wrong, though, because it promises that the file is saved in an examination that is about to go.

So the moment of ending is handled the same way in both cases, while the wording depends on why it ended. I keep `tellWhenEnded` as the one place that compares the state before and after, and give it a function that turns the file into a `RecordingNotice`, a pair of status text and tooltip. `leftExamNotice` serves the opened and closed signals, and `deletingExamNotice` serves the deletion. Copying the before-and-after comparison into a second lambda for deletion would be shorter at first, but the two copies could drift apart. Having the recording area emit a signal with the outcome would be another route, but it reaches into another class for something the window can already find out from what it has.

The order of the reads matters. The path must still be taken before `leave()`, because the list may change during the call. The `QFileInfo`, on the other hand, must be built after `leave()`, because the file is only finished inside that call and an earlier look could catch it still empty. Building a fresh `QFileInfo` at the point where the notice is described also avoids cached attributes from before the recording ended.

Take `/pics/E42/v1.avi` being recorded when the operator steps to the next examination. If the file ends up with content, the present code shows `录像已停止并保存：v1.avi` with a detail naming E42 and v1.avi, and the new code gives exactly the same two strings. If the file is not there afterwards, the present code still shows that success text. The new code shows `录像已停止，但未能保存：v1.avi`, and the detail gives E42, the reason `找不到录像文件` and the full path. With a file of zero bytes the headline is the same and the reason becomes `录像文件是空的`.

If the operator deletes E42 during that recording instead, the present code stops it and leaves the status line untouched. The new code shows `检查正在删除，录像已停止：v1.avi`, with a detail saying that the file is not kept separately. I word it as a deletion in progress because the signal is emitted before the examination is gone and the deletion can still be cancelled. For the same reason the text does not claim that the file has already been removed. I also leave out the disk check here, since whether the file has content matters little for an examination being discarded.

The deletion is followed by `examClosed`, and the start-up examination is then opened, so two more wrapped calls run shortly afterwards. By then the recording should already have ended, `wasRecording` is false, and neither call replaces the deletion notice. With no recording running at the start, the deletion stays silent as it is today, because the same condition guards it.

One point has to be checked outside these lines: finished recordings can be handed to a compression queue that works off the window's thread. If that queue replaced a file by deleting it first and writing it again, the check could briefly find it missing. It probably swaps the result in under the same name, in which case the check is safe. I accept a check for existence and size rather than trying to verify that the video plays, because this runs on the window's thread while the operator is stepping between examinations.

Tests should pin down the unchanged wording for a file with content, and the two failure reasons, one with the file missing and one with it at zero bytes after the recording ends. A deletion during a recording should show the deletion notice and still show it once the next examination is open. A deletion with no recording running should leave the status line alone. Reopening the same examination while its recording carries on should also show nothing, since `isRecording()` is still true after the call.

@@ -15,6 +15,43 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QTabWidget>
+
+namespace {
+
+// The status line about a recording that has ended, and the whole story for the pointer.
+struct RecordingNotice
+{
+    QString text;
+    QString toolTip;
+};
+
+// For a recording whose examination the window leaves: "saved" is said only of a file that is
+// there and not empty. For a file /pics/E42/v1.avi, the detail names folder E42 and file v1.avi.
+RecordingNotice leftExamNotice(const QFileInfo &file)
+{
+    const QString examNumber = file.dir().dirName();
+    if (!file.exists() || file.size() == 0) {
+        const QString problem = file.exists() ? QStringLiteral("录像文件是空的")
+                                              : QStringLiteral("找不到录像文件");
+        return {QStringLiteral("录像已停止，但未能保存：") + file.fileName(),
+                QStringLiteral("检查编号 %1 的录像已停止，但%2：%3")
+                    .arg(examNumber, problem, QDir::toNativeSeparators(file.filePath()))};
+    }
+    return {QStringLiteral("录像已停止并保存：") + file.fileName(),
+            QStringLiteral("检查编号 %1 的录像已停止，文件已保存在该检查中：%2")
+                .arg(examNumber, file.fileName())};
+}
+
+// For a recording whose examination is about to be deleted. The deletion may still be cancelled,
+// so the file is not said to be gone.
+RecordingNotice deletingExamNotice(const QFileInfo &file)
+{
+    return {QStringLiteral("检查正在删除，录像已停止：") + file.fileName(),
+            QStringLiteral("检查编号 %1 正在删除，其录像已先停止，文件不会另行保留：%2")
+                .arg(file.dir().dirName(), file.fileName())};
+}
+
+} // namespace
 
 // Hands the video area its widgets and lambdas instead of the window itself. The settings lambda
 // copies nine fields each time it is called, so changes the setup screen makes to the running
@@ -60,31 +97,38 @@
     RecordingArea *recording = &videoArea->recording();
     // When there is no record controller, none of the recording hooks below are connected.
     if (ExamRecordController *cmd = recordCommands.get()) {
-        // A recording of the examination the window leaves ends with it; the operator, who may
-        // not be looking at the video, is told where its file went.
-        const auto tellWhenEnded = [this, recording](const std::function<void()> &leave) {
+        // A recording of the examination the window leaves or deletes ends with it; the operator,
+        // who may not be looking at the video, is told what became of it, in the words of
+        // `describe`.
+        const auto tellWhenEnded = [this, recording](RecordingNotice (*describe)(const QFileInfo &),
+                                                     const std::function<void()> &leave) {
             // The state and file name are read before leave(), so the message can name the file
             // that was being recorded even after the list has changed.
             const bool wasRecording = recording->isRecording();
             const QString file = recording->FLastRecordingFile;
             leave();
             // The message appears only when a recording that was running has been stopped by the
-            // call. For a file /pics/E42/v1.avi, the detail names folder E42 and file v1.avi.
-            if (wasRecording && !recording->isRecording())
-                showStatus(QStringLiteral("录像已停止并保存：") + QFileInfo(file).fileName(),
-                           QStringLiteral("检查编号 %1 的录像已停止，文件已保存在该检查中：%2")
-                               .arg(QFileInfo(file).dir().dirName(), QFileInfo(file).fileName()));
+            // call. The file is looked at only now, because leave() is what finishes it.
+            if (wasRecording && !recording->isRecording()) {
+                const RecordingNotice notice = describe(QFileInfo(file));
+                showStatus(notice.text, notice.toolTip);
+            }
         };
         connect(cmd, &ExamRecordController::examOpened, recording,
                 [recording, tellWhenEnded](const QString &, const QString &, const QString &videoDir) {
                     // Capturing by reference is enough because tellWhenEnded runs the lambda at
                     // once, inside this call.
-                    tellWhenEnded([&] { recording->ListVideos(videoDir); });
+                    tellWhenEnded(leftExamNotice, [&] { recording->ListVideos(videoDir); });
                 });
         connect(cmd, &ExamRecordController::examClosed, recording,
-                [recording, tellWhenEnded] { tellWhenEnded([&] { recording->ClearVideoList(); }); });
-        // Deleting an examination goes to the recording area with no status message.
-        connect(cmd, &ExamRecordController::examDeleting, recording, &RecordingArea::ExamDeleting);
+                [recording, tellWhenEnded] {
+                    tellWhenEnded(leftExamNotice, [&] { recording->ClearVideoList(); });
+                });
+        // Deleting an examination ends its recording too, but never reports it as saved.
+        connect(cmd, &ExamRecordController::examDeleting, recording,
+                [recording, tellWhenEnded] {
+                    tellWhenEnded(deletingExamNotice, [&] { recording->ExamDeleting(); });
+                });
     }
 }
 
